The test for `linear` passes even when the call does nothing: the fill is white beforehand, and white satisfies the colour checks at the stops. It should fail if the gradient is not applied, or if an empty stop list changes the current fill.

The test sets the fill to white, calls `linear` with no stops, calls it again with red, green and blue stops, and then paints with `fillAll`. Afterwards it reads one channel per position: red at x 0, green at x 25 and blue at x 99, each within 4 of 0xff. White has all three channels at 0xff, so the starting fill meets all three expectations. If `linear` ignored its stops, the pixel at x 0 would be 0xffffffff, `getRed` would give 255, and the check would pass.

The empty list has a similar gap. The declaration of `linear` promises that no stops leave the fill as it was, but the very next call replaces that fill before anything is painted. An implementation that reset the fill to black on an empty list would go unnoticed.

For the gradient I keep the three existing checks and also require the other two channels to be below 16 at each position. A white pixel at x 0 then fails, because its green is 255, while a correct red pixel has green and blue near 0. The limit is not zero because a sampled pixel may lie slightly off its stop and pick up a little of the neighbouring colour. At x 99, for example, the position is about 0.99, so roughly 3 of 255 of green can remain. Starting from black would also expose a call that does nothing, but it would still say nothing about the unwanted channels.

For the empty list I use a second 4 by 4 image with its own `Graphics`: set white, call `linear` with no stops, fill, and expect exactly 0xffffffff. A reset to black would give 0xff000000 and fail. Painting on the first image instead would spoil the later check that its pixel at (50, 5) is still transparent, which is what shows that `linear` itself paints nothing. The empty call on the first image stays, because it still covers a normal call following an empty one.

@@ -238,6 +238,17 @@
 
     // An empty list of stops must be harmless, and the call after it must still take effect.
     linear (g, 0.0f, 0.0f, 100.0f, 0.0f, {});
+
+    {
+        // It must also leave the fill as it was: an image filled after such a call turns white.
+        auto plain = blankImage (4, 4);
+        juce::Graphics p (plain);
+        p.setColour (juce::Colours::white);
+        linear (p, 0.0f, 0.0f, 4.0f, 0.0f, {});
+        p.fillAll();
+        EXPECT_EQ (plain.getPixelAt (2, 2).getARGB(), 0xffffffffu);
+    }
+
     // Stops are fractions of the 100-pixel line, so 0.25 puts pure green at x 25.
     linear (g, 0.0f, 0.0f, 100.0f, 0.0f, { { 0.0, juce::Colour (0xffff0000) }, { 0.25, juce::Colour (0xff00ff00) }, { 1.0, juce::Colour (0xff0000ff) } });
     EXPECT_EQ (image.getPixelAt (50, 5).getARGB(), 0u);
@@ -246,6 +257,15 @@
     EXPECT_NEAR (image.getPixelAt (0, 5).getRed(), 0xff, 4);
     EXPECT_NEAR (image.getPixelAt (25, 5).getGreen(), 0xff, 4);
     EXPECT_NEAR (image.getPixelAt (99, 5).getBlue(), 0xff, 4);
+
+    // The white set at the start has every channel full and would pass the checks above. Only the
+    // dark channels show that the gradient took its place; a neighbouring stop may bleed in a little.
+    EXPECT_LT (image.getPixelAt (0, 5).getGreen(), 16);
+    EXPECT_LT (image.getPixelAt (0, 5).getBlue(), 16);
+    EXPECT_LT (image.getPixelAt (25, 5).getRed(), 16);
+    EXPECT_LT (image.getPixelAt (25, 5).getBlue(), 16);
+    EXPECT_LT (image.getPixelAt (99, 5).getRed(), 16);
+    EXPECT_LT (image.getPixelAt (99, 5).getGreen(), 16);
 }
 
 //==============================================================================
